The remap and enable-by-interval commands list their result with a separate printf call for every stroke or zone. The remap listing also looks up the zone's root key again for each stroke in the zone. On a large project that is a lot of repeated formatting and output, and on a terminal it can mean a write for each line.

Make both listings cheaper to produce for projects with many strokes and zones. Scripts may read this output, so the text, line order, exit codes and position of the listing before the project is saved must stay exactly as they are.

Both commands end the same way: they walk the project's zones and print what they find, then write the project back. Remap prints one line per stroke with its zone key, id and start. EnableByInterval prints one line per zone with its key, enabled flag and note range. These loops are the part of each command's own code that grows with the project, so they are the hot path here.

Each line costs one printf call, and each call parses its format string again. In the remap listing that means three conversions per stroke, one of them a floating-point "%.0f". The remap loop also calls GetInt(Project::kZoneRootKey) inside the inner loop, so a zone with eight strokes has its root key looked up eight times although it cannot change between them.

Where the output goes matters too. When stdout is a terminal, the C library normally buffers by line, so a thousand strokes can mean about a thousand small writes. When stdout is a pipe the library collects the text itself, and what remains is the format parsing and the per-call overhead. A good solution should help in both situations.

I build the whole listing in a std::string and pass it to stdout with one fwrite. How the C library divides that into system calls is its own affair, so I only promise a single call from this code. The alternative of giving stdout a larger buffer with setvbuf is weaker: it affects the whole process, it has to happen before any other output on the stream, and it leaves the format parsing as it is.

The collecting goes into a small class, CListing, with one function each for text, an int and a whole-numbered double. Both listings need the text and int pieces, and two hand-written copies of digit code would be worse than one. Its constructor takes the expected number of lines and reserves 48 bytes for each, so ordinary listings are built without the string growing. A longer line is still stored in full, because the string simply grows.

The 48 bytes are an estimate with some slack. A line such as "key 60 stroke 12 start 44100" takes 29 bytes with its newline, and "key 127 enabled 1 range 120-127" takes 32. For 1000 strokes the reservation is 48000 bytes, which is small next to a loaded project. GetStrokeCount and GetZoneCount supply the line counts.

The integer conversion has one trap. Negating the smallest int32_t overflows, so I take the magnitude as uint32_t and subtract it from zero there, which is well defined. The longest result, "-2147483648", has 11 characters, and the digit buffer is exactly that long. Zero needs a do-while loop, because a plain while loop would produce no digit at all.

The stroke start needs more care, since it is a double printed with "%.0f". Truncating it would be wrong: a start of 1000.6 prints as 1001 today, and a plain cast would give 1000. So the fast path applies only when the value lies in the int32_t range and the converted integer compares equal to the double. Every other value still goes through snprintf with "%.0f", so its rounding stays with the C library.

Negative zero is the one value that passes the equality test and still differs. printf writes "-0" for it, while the integer path would write "0". It probably never occurs as a stroke start, but an exact rule is cheaper to trust than an argument about which values can appear, so a signbit check sends it to snprintf. NaN fails both range comparisons and goes the same way, as do infinities. The largest finite double has 309 digits, so with sign and terminator it fits in the 320-byte buffer.

Take a zone at key 60 with two strokes, id 12 starting at 44100 and id 13 starting at 1000.6. Under the present code there are two printf calls and two lookups of key 60, giving "key 60 stroke 12 start 44100" and "key 60 stroke 13 start 1001". With the new code key 60 is read once, 44100 takes the integer path, 1000.6 takes the snprintf path, and the same two lines leave in one fwrite.

Order has to hold against the other output. In remap the result line with the mapping's message is printed first with printf, and fwrite goes to the same stream, so the listing still follows it. In both commands the listing is handed over before folder.Write runs. That matters because a failed write reports on stderr, and the comment in EnableByInterval says the list is already printed at that point. For this reason I make the output an explicit Print call and do not leave it to a destructor.

A zone without strokes still produces no line in the remap listing: its key is read once and the inner loop does nothing. A project with no zones gives an empty string, and fwrite with a size of zero writes nothing, just as the present loops print nothing. The walk itself keeps the same iterators over zones and strokes, so the line order is unchanged.

Each listing gets its own function, ListStrokeStarts and ListZoneRanges, taking the project as a const reference. That leaves the commands as a plain sequence of read, change, list and write, and shows that listing modifies nothing. The saving is limited to the listing, though. Reading and writing the project file probably still take most of the time of a whole command, and the mapping work is untouched.

A test should compare stdout byte for byte before and after for both commands, on a project with several strokes in one zone, a zone without strokes and a fractional start. If CListing is ever tested directly, the useful values are 0, -1, the smallest and largest int32_t, 0.5, 1000.6, -0.0 and 2147483648.0, each checked against what "%d" or "%.0f" gives. It is also worth checking that with an unwritable project file the full listing is still printed and the exit code is 1.

@@ -1,7 +1,10 @@
 // Loop searches on a zone's stroke, and the zone mapping commands.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -24,6 +27,66 @@
 
 using VaskTool::ActiveStroke;
 using VaskTool::CProjectFolder;
+
+// Collects the lines of a listing and hands them to stdout in one call. A listing has a line for
+// each zone or stroke of the project, so its numbers are turned into digits here instead of having
+// printf read a format again for every line. The text is the same as printf's.
+class CListing {
+public:
+    // Makes room for the expected number of lines at once. More or longer lines are still taken in
+    // full; the text then grows as needed.
+    explicit CListing(int32_t lines) { m_text.reserve(size_t(lines) * kLineBytes); }
+
+    CListing& Text(const char* text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // As "%d".
+    CListing& Int(int32_t n)
+    {
+        // Unsigned, because the smallest int32_t has no positive counterpart.
+        uint32_t rest = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+        // Room for the longest result, "-2147483648"; filled from the back.
+        char digits[11];
+        char* const end = digits + sizeof(digits);
+        char* p = end;
+        do {
+            *--p = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (n < 0)
+            *--p = '-';
+        m_text.append(p, size_t(end - p));
+        return *this;
+    }
+
+    // As "%.0f".
+    CListing& Whole(double x)
+    {
+        // Only a value that is an int32_t already takes the short way. Fractions are left to
+        // snprintf for its rounding, and so is negative zero, which it writes as "-0".
+        if (x > -2147483649.0 && x < 2147483648.0) {
+            const int32_t n = int32_t(x);
+            if (double(n) == x && !(n == 0 && std::signbit(x)))
+                return Int(n);
+        }
+        // The largest double has 309 digits.
+        char wide[320];
+        std::snprintf(wide, sizeof(wide), "%.0f", x);
+        m_text += wide;
+        return *this;
+    }
+
+    void Print() const { std::fwrite(m_text.data(), 1, m_text.size(), stdout); }
+
+private:
+    // Somewhat more than a usual line takes.
+    static constexpr size_t kLineBytes = 48;
+
+    std::string m_text;
+};
 
 // The options of "loop". The flags record which searches were asked for, because the values can't:
 // frame 0 and kind 0 are valid requests.
@@ -133,6 +196,24 @@
     return 0;
 }
 
+// Prints one line per stroke with its zone's root key and its start, zone by zone.
+void ListStrokeStarts(const Project::CProject& project)
+{
+    CListing listing(project.GetStrokeCount());
+    for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z) {
+        const Project::CZone& zone = **z;
+        // The same for all strokes of the zone, so it is looked up once.
+        const int32_t key = zone.GetInt(Project::kZoneRootKey);
+        for (auto s = zone.StrokeBegin(); s != zone.StrokeEnd(); ++s) {
+            const Project::CStroke& stroke = **s;
+            listing.Text("key ").Int(key);
+            listing.Text(" stroke ").Int(stroke.GetId());
+            listing.Text(" start ").Whole(stroke.GetNumber(Project::kStrokeStart)).Text("\n");
+        }
+    }
+    listing.Print();
+}
+
 // Maps the zones again, lists the new start of each stroke and writes the project back.
 int Remap(const VaskTool::Args& args)
 {
@@ -157,11 +238,23 @@
     // Leaves before folder.Write, so a mapping that failed is not saved.
     if (!r.IsSuccess())
         return 1;
-    for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z)
-        for (auto s = (**z).StrokeBegin(); s != (**z).StrokeEnd(); ++s)
-            std::printf("key %d stroke %d start %.0f\n", (**z).GetInt(Project::kZoneRootKey), (**s).GetId(),
-                        (**s).GetNumber(Project::kStrokeStart));
+    // Printed before the project is written, so an error from writing follows the list.
+    ListStrokeStarts(project);
     return folder.Write(project) ? 0 : 1;
+}
+
+// Prints one line per zone with its root key, whether it is enabled, and its key range.
+void ListZoneRanges(const Project::CProject& project)
+{
+    CListing listing(project.GetZoneCount());
+    for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z) {
+        const Project::CZone& zone = **z;
+        listing.Text("key ").Int(zone.GetInt(Project::kZoneRootKey));
+        listing.Text(" enabled ").Int(zone.GetInt(Project::kZoneIsEnabled));
+        listing.Text(" range ").Int(zone.GetInt(Project::kZoneBtmNote));
+        listing.Text("-").Int(zone.GetInt(Project::kZoneTopNote)).Text("\n");
+    }
+    listing.Print();
 }
 
 // Changes which zones are enabled, lists them with their key ranges and writes the project back.
@@ -183,10 +276,7 @@
         NAudio::EnableZonesByInterval(project, std::atoi(args[1].c_str()));
         NAudio::RecomputeZoneRanges(project);
     }
-    for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z)
-        std::printf("key %d enabled %d range %d-%d\n", (**z).GetInt(Project::kZoneRootKey),
-                    (**z).GetInt(Project::kZoneIsEnabled), (**z).GetInt(Project::kZoneBtmNote),
-                    (**z).GetInt(Project::kZoneTopNote));
+    ListZoneRanges(project);
     // The list is already printed at this point; the exit code alone tells whether the project was
     // written as well.
     return folder.Write(project) ? 0 : 1;
